The raw input probe prints only a handle and an interface path when a controller arrives. A test that must know which vendor, product, version or usage the system reports for a device has to guess it from the path. Please add an `--info` option. Once an arriving device has a name, the probe should print an `info` line with its handle, vendor, product, version, usage page and usage. If the system cannot supply these, an error line should name the handle instead. Runs without `--info` must print what they print today.

On arrival the probe asks `DeviceName` for the path and prints `arrival handle=... name=...`. If the name is empty, it puts the device into `g_unnamed` and starts `kNameTimer`, and a later retry prints a `name` line. Neither line carries the identity that the raw input API holds for the device: vendor id, product id, version number, usage page and usage. A virtual controller test cares about those values, because an application may use them to choose a mapping.

The path is a poor substitute. It may contain vendor and product ids, but its layout belongs to the platform, and a test that parses it checks a string convention, not what an application gets from the API. `GetRawInputDeviceInfoW` with `RIDI_DEVICEINFO` fills a `RID_DEVICE_INFO` that holds exactly these fields. It is the same function that the probe already uses for names, so no new header or library is needed.

I make this an option and do not extend the `arrival` line. The scripts that read this output probably match whole lines or take everything after `name=` as the path, so extra fields there could break them. A separate `info` line behind `--info` leaves the default output alone. The flag is a file-level `g_info` beside `g_ready`, because the printing happens below the window procedure and `PrintArrival` and the retry code already share state through globals.

The moment of the query matters. On Wine the arrival notice can come before the device can be described, so asking at once could produce a failure that says nothing about the device. A non-empty name is the sign the probe already relies on, so I tie the query to it in both places: in `PrintArrival` when the name is there immediately, and after the `name` line when a retry succeeds. That gives one `info` line per device that gets named, always after the line that carries the path. A device whose name never arrives gets no `info` line, just as it gets no `name` line today.

Take a gamepad with handle 0x10051, vendor 0x1234, product 0x5678 and version 0x0100, whose name is known at arrival. Today `--info` is rejected: the argument falls into the final `else`, the usage text goes to stderr and the program returns 2. With the option in place, the `arrival` line is followed by `info handle=0x10051 vendor=0x1234 product=0x5678 version=0x0100 usage_page=1 usage=5`. If the name is empty at first, the order becomes `arrival`, then `name` with its `ms` value, then the same `info` line. Without the option the helper returns before it queries anything, so both sequences end where they end now.

The ids are printed as hexadecimal with at least four digits, which is how they are usually written, while usage page and usage stay decimal. `cbSize` has to be set before the call, and the failure value is `static_cast<UINT>(-1)`. A device can disappear between the name query and this one, so a failed query prints an `error` line with the handle and the probe carries on. The structure contains a union, so I also check `dwType` before reading the `hid` member. A type other than `RIM_TYPEHID` is unlikely for game pads and joysticks, but it gets an `error` line too, because printing mouse or keyboard fields as a vendor id would mislead.

The argument loop accepts `--sink` and `--info` in any order and together, since each only sets its own flag. The usage text has to list the new option, and the comment on options at the top has to describe the line, because it is the reference for whoever parses the output.

A test should feed a virtual controller with known ids, start the probe with `--info`, and expect one `info` line with the handle from the `arrival` line and the matching ids and usage. It should cover a device that is named only on a retry, where the `info` line must follow the `name` line. A run without the option should show no `info` line, and an unknown argument should still return 2.

@@ -16,7 +16,13 @@
 // feed stamps. The probe ends on end of input or a "quit" line on stdin.
 //
 // Options: --sink registers with RIDEV_INPUTSINK too, so input arrives
-// without the foreground.
+// without the foreground. --info also prints what the system reports about an
+// arriving device, right after the first line that gives its name:
+//
+//   info handle=0x.. vendor=0x.. product=0x.. version=0x..
+//         usage_page=N usage=N
+//
+// or an "error" line with the handle if that cannot be had.
 #include <windows.h>
 
 #include <cstddef>
@@ -44,6 +50,7 @@
 
 HWND g_window = nullptr;
 std::vector<UnnamedDevice> g_unnamed;
+bool g_info = false;  // --info
 bool g_ready = false;
 int g_polls = 0;
 
@@ -140,10 +147,40 @@
             std::to_string(PreparsedDataSize(input->header.hDevice)));
 }
 
+// Does nothing without --info. Call it once the device has a name: before
+// that, Wine may not be able to describe the device either.
+void PrintInfo(HANDLE device) {
+  if (!g_info) return;
+  RID_DEVICE_INFO info = {};
+  info.cbSize = sizeof(info);
+  UINT size = sizeof(info);
+  if (GetRawInputDeviceInfoW(device, RIDI_DEVICEINFO, &info, &size) ==
+      static_cast<UINT>(-1)) {
+    PrintLine("error device info query failed handle=" + HandleText(device));
+    return;
+  }
+  if (info.dwType != RIM_TYPEHID) {
+    PrintLine("error device info is not HID handle=" + HandleText(device));
+    return;
+  }
+  char text[128];
+  std::snprintf(text, sizeof(text),
+                " vendor=0x%04lx product=0x%04lx version=0x%04lx"
+                " usage_page=%u usage=%u",
+                info.hid.dwVendorId, info.hid.dwProductId,
+                info.hid.dwVersionNumber,
+                static_cast<unsigned>(info.hid.usUsagePage),
+                static_cast<unsigned>(info.hid.usUsage));
+  PrintLine("info handle=" + HandleText(device) + text);
+}
+
 void PrintArrival(HWND window, HANDLE device) {
   const std::string name = DeviceName(device);
   PrintLine("arrival handle=" + HandleText(device) + " name=" + name);
-  if (!name.empty()) return;
+  if (!name.empty()) {
+    PrintInfo(device);
+    return;
+  }
   g_unnamed.push_back({device, GetTickCount64()});
   SetTimer(window, kNameTimer, kNamePollMs, nullptr);
 }
@@ -161,6 +198,7 @@
     if (!name.empty()) {
       PrintLine("name handle=" + HandleText(device.handle) + " name=" + name +
                 " ms=" + std::to_string(waited));
+      PrintInfo(device.handle);
     }
     g_unnamed.erase(g_unnamed.begin() + static_cast<std::ptrdiff_t>(i));
   }
@@ -231,8 +269,10 @@
   for (int i = 1; i < argc; ++i) {
     if (std::wcscmp(argv[i], L"--sink") == 0) {
       sink = true;
+    } else if (std::wcscmp(argv[i], L"--info") == 0) {
+      g_info = true;
     } else {
-      std::fprintf(stderr, "usage: raw_input_probe [--sink]\n");
+      std::fprintf(stderr, "usage: raw_input_probe [--sink] [--info]\n");
       return 2;
     }
   }
